When the program's own translation file for Korean, Chinese or Japanese is missing or cannot be loaded, that language is still offered and then only half applied. The program's texts stay English, but Qt's texts and the dates switch, and the menu ticks the language as if it were in use. A language without its own texts should be greyed in the Languages menu. If it is the stored language at start-up, the program should be wholly English, with English ticked. The stored choice must survive, so that the language returns at a start that finds its file again.

The fault starts in loadFirst. It creates a QTranslator, tries each candidate path, and returns that same object whether or not a load succeeded. The comment there says that an empty translator changes nothing once installed and that the language stays English. That is true of the translator itself, but the callers get a non-null pointer in both cases and cannot tell a loaded language from a missing one.

loadTranslators acts on that pointer. For a stored language it first calls followLanguageLocale with the language's locale, which depends only on filesOf knowing the name. It then ticks the language's action because the app translator is non-null, and finally it installs the Qt translator from a separate file. None of these three steps asks whether the program's own texts were loaded.

Take "Chinese" as the stored language, with orvi_zh.qm absent from every translation folder and qtbase_zh_CN.qm present in Qt's own folder. Today the default locale becomes the Chinese one, the Chinese entry is ticked, an empty app translator is installed, and Qt's Chinese texts are installed too. The operator gets English ribbons, dialogs with Chinese standard buttons, and Chinese month names. A damaged orvi_zh.qm gives the same result, because a failed load also ends in the empty translator.

slotChangeLanguage has the same gap when the user picks the language by hand. It removes the old translators, installs whatever the two hashes hold, stores the choice, and sets the locale from filesOf alone. Since nothing marks the entry as unusable, the user can pick it, see the texts stay English, and get no hint why.

I make the program's own texts the deciding factor. Without them, a half-translated window is worse than an English one, because dates and standard buttons then disagree with everything around them. The reverse case is different. If only Qt's file is missing, the program's texts are still translated and just the standard buttons stay English, which is useful and is what happens today, so I keep it.

The first step is to let loadFirst return null when no candidate loads. The alternative is to keep the empty object and ask isEmpty() at each use, but then every caller has to remember that check. English is already entered in both hashes as nullptr, so null already means that there is nothing to install, and the existing lookups handle it. I hold the translator in a std::unique_ptr while the candidates are tried, so the unused object is destroyed instead of staying a child of the application; this needs the memory header.

The second step is one place that puts a language on screen. The start-up path and the slot each contain their own install sequence, and the rule that the app translator decides would otherwise have to be written twice. The header should not change for this, so I use a file-local function, showLanguage, that receives the two translators and references to the two QPointer members. It takes out what was installed, sets the locale, and installs the Qt translator only when there is an app translator.

In showLanguage the locale is set before the translators are installed. Start-up already uses that order, while the slot sets the locale last. I prefer locale first, because widgets take over the locale when they retranslate themselves, and installing a translator is what prompts them to do so. In the slot the settings are still written after the translators, as now.

For the menu, I disable the action of a language whose app translator is null. This happens in the loading loop, where the answer is known; buildMenus runs before loadTranslators, so the actions already exist by then. The stylesheet for these menus already defines a grey for disabled entries, so the entry looks right without new styling. I considered adding a tooltip with the reason, but that would be a new text needing a translation in every language, and the grey entry already tells the user that the language cannot be chosen.

At start-up I return early when the stored language has no app translator. That covers stored English, an unknown name, and now also a known language without its file. In all three the tick stays where buildMenus set it, on English, and the default locale is left alone. I do not call showLanguage there, because it would set the locale to the system's explicitly, and today a start with stored English does not touch the default locale.

With the Chinese example, the new lines give a null app translator, a greyed Chinese entry, English still ticked, the default locale untouched, and no Qt translator installed. If orvi_zh.qm loads, the entry is enabled and ticked, the locale becomes Chinese, and both translators are installed, exactly as before. If orvi_zh.qm loads but qtbase_zh_CN.qm does not, the program's texts and the dates are Chinese and Qt's texts stay English.

The stored settings need some care. I do not rewrite "SoftwareLanguage" when the file is missing, because the cause may be a broken installation that someone repairs, and the user's choice should then work again at the next start. The short code is still stored from the stored language before the early return, so the tutorials list keeps following the choice. A user who prefers to settle on English can click the ticked English entry: an exclusive group still emits triggered for it, and the slot stores "English".

One path remains where the slot can meet a null app translator for a language other than English: code that calls trigger() on the greyed action, which Qt 5 probably does not block. showLanguage then shows plain English with the system's locale, and the slot still stores the choice as it does today. I leave it at that, since a user cannot click a disabled entry, and refusing the choice would need a rule of its own for moving the tick back.

A test should build the ribbon with "Chinese" stored while no candidate from applicationTranslationCandidates can be loaded, and expect the Chinese action to be disabled and unticked, English to be ticked, QLocale() to be unchanged, and "SoftwareLanguage" still to read "Chinese". A second case should put an unreadable file of a few bytes at the first candidate, with no good file behind it, and expect the same. A third should keep the program's file and check that choosing the language still changes the texts, the locale and both settings. Existing language tests should be unaffected where the translations are built beside the test program, but that still has to be checked for any test that switches language without them.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <memory>
+
 #include "base/ovSettings.h"
 #include "base/ovSideLanguage.h"
 
@@ -22,8 +24,8 @@
 const char* const kEnglish = QT_TRANSLATE_NOOP("ovTopRibbon", "English");
 
 // Dates, times and month names are shown in the interface language: the process's default
-// locale follows it (English keeps the system's own). Widgets built earlier take it over when
-// they retranslate themselves.
+// locale follows it. Null, for English and for a language whose own texts are missing, keeps
+// the system's own. Widgets built earlier take it over when they retranslate themselves.
 void followLanguageLocale(const char* locale)
 {
     QLocale::setDefault(locale ? QLocale(QLatin1String(locale)) : QLocale::system());
@@ -45,14 +47,15 @@
     return folders;
 }
 
+// The translator of the first candidate that can be loaded; null when every one is missing or
+// damaged, so that a language without its texts is told from one that has them.
 QTranslator* loadFirst(const QStringList& candidates)
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     for (const QString& path : candidates)
         if (QFileInfo::exists(path) && translator->load(path, QString(), QString(), QString()))
-            return translator;
-    // An empty translator changes nothing once installed: that language stays English.
-    return translator;
+            return translator.release();
+    return nullptr;
 }
 
 // The window's light text would vanish on the light grey of these menus: their texts are dark,
@@ -64,6 +67,33 @@
                           "QMenu::item:selected{background-color:#654321;color:#FFFFFF;}"
                           "QMenu::item:disabled{color:#6A6A6A;}"
                           "QMenu::item:disabled:selected{background-color:transparent;color:#6A6A6A;}");
+}
+
+// Shows the program in `language`, in place of the translators installed before. The program's
+// own texts decide: without them (`app` null) Qt's texts and the dates do not follow the
+// language either, so that the window is English as a whole and not a mix of two languages.
+// Without Qt's texts alone (`qt` null) only those stay English.
+void showLanguage(const QString& language, QTranslator* app, QTranslator* qt, QPointer<QTranslator>& installedApp,
+                  QPointer<QTranslator>& installedQt)
+{
+    if (installedApp)
+        QCoreApplication::removeTranslator(installedApp);
+    if (installedQt)
+        QCoreApplication::removeTranslator(installedQt);
+    installedApp = nullptr;
+    installedQt = nullptr;
+
+    const ovLanguageFiles* files = app ? ovSideLanguage::filesOf(language) : nullptr;
+    followLanguageLocale(files ? files->locale : nullptr);
+    if (!app)
+        return;
+    QCoreApplication::installTranslator(app);
+    installedApp = app;
+    if (qt)
+    {
+        QCoreApplication::installTranslator(qt);
+        installedQt = qt;
+    }
 }
 } // namespace
 
@@ -143,8 +173,12 @@
     for (const ovLanguageFiles& files : ovSideLanguage::languages())
     {
         const QString name = QString::fromLatin1(files.name);
-        m_appTranslators.insert(name, loadFirst(applicationTranslationCandidates(name)));
+        QTranslator* app = loadFirst(applicationTranslationCandidates(name));
+        m_appTranslators.insert(name, app);
         m_qtTranslators.insert(name, loadFirst(qtTranslationCandidates(name)));
+        // A language without the program's own texts cannot be shown: its entry is greyed.
+        if (QAction* action = m_languageActions.value(name))
+            action->setEnabled(app != nullptr);
     }
     const QString stored = ovSettings::instance()->value(QStringLiteral("SoftwareLanguage"), QString()).toString();
     if (stored.isEmpty())
@@ -153,20 +187,14 @@
     // language, also when a settings file keeps the language without its code.
     if (stored == QLatin1String(kEnglish) || ovSideLanguage::filesOf(stored))
         storeShortCode(stored);
-    if (const ovLanguageFiles* files = ovSideLanguage::filesOf(stored))
-        followLanguageLocale(files->locale);
-    if (QTranslator* app = m_appTranslators.value(stored))
-    {
-        if (QAction* action = m_languageActions.value(stored))
-            action->setChecked(true);
-        QCoreApplication::installTranslator(app);
-        m_installedApp = app;
-    }
-    if (QTranslator* qt = m_qtTranslators.value(stored))
-    {
-        QCoreApplication::installTranslator(qt);
-        m_installedQt = qt;
-    }
+    // The menu ticks the language that is shown. A stored language without its texts leaves the
+    // tick on English; it stays stored, for the start that finds its file again.
+    QTranslator* app = m_appTranslators.value(stored);
+    if (!app)
+        return;
+    if (QAction* action = m_languageActions.value(stored))
+        action->setChecked(true);
+    showLanguage(stored, app, m_qtTranslators.value(stored), m_installedApp, m_installedQt);
 }
 
 void ovTopRibbon::storeShortCode(const QString& language)
@@ -182,27 +210,10 @@
 {
     if (!sender())
         return;
-    if (m_installedApp)
-        QCoreApplication::removeTranslator(m_installedApp);
-    if (m_installedQt)
-        QCoreApplication::removeTranslator(m_installedQt);
-    m_installedApp = nullptr;
-    m_installedQt = nullptr;
-
     QAction* checked = m_languageGroup->checkedAction();
     const QString language = checked ? checked->objectName() : QString::fromLatin1(kEnglish);
-    if (QTranslator* app = m_appTranslators.value(language))
-    {
-        QCoreApplication::installTranslator(app);
-        m_installedApp = app;
-    }
-    if (QTranslator* qt = m_qtTranslators.value(language))
-    {
-        QCoreApplication::installTranslator(qt);
-        m_installedQt = qt;
-    }
+    showLanguage(language, m_appTranslators.value(language), m_qtTranslators.value(language), m_installedApp,
+                 m_installedQt);
     ovSettings::instance()->setValue(QStringLiteral("SoftwareLanguage"), language);
     storeShortCode(language);
-    const ovLanguageFiles* files = ovSideLanguage::filesOf(language);
-    followLanguageLocale(files ? files->locale : nullptr);
-}
+}
